Ids that one process makes within the same millisecond sort in random order, because generate_ulid draws fresh random bits each time and nothing else separates them. A burst of ids therefore loses its creation order as soon as it is sorted. Successive ids from generate_ulid should sort strictly in the order they were made, across threads too. This should also hold when the system clock steps back by up to a second, even if the id's time is then slightly ahead of the clock. After a larger step back, new ids should take the clock's time, as they do today. The text format must not change.

generate_ulid reads the system clock in milliseconds, fills ten random bytes and hands both to Ulid::from_parts. Nothing is remembered between calls. The time occupies the leading bytes, so two ids from different milliseconds compare correctly. Two ids from the same millisecond share those leading bytes, and the comparison then falls to random bytes that have no relation to each other. A later id sorts before an earlier one about half the time.

That matters because people rely on ULIDs for sorting by creation time. Proposals get their id from new_ulid_string, and drafts are found by canonical ULID file names, so any listing by name probably inherits this shuffled order. A millisecond is long compared with the cost of making an id, so a loop that creates several records hits the problem easily.

Take the millisecond 1000 and suppose the first call draws the bytes 80 followed by nine zeros, and the second draws 10 followed by nine zeros. Today the second id has the same time and a smaller tail, so it sorts before the first. The clock causes the same fault in another way: if the first id is made at 5000 and the clock is then set back to 4990, the second id sorts first whatever its random bytes are.

The remedy is to remember the last id and, when the clock has not moved past it, derive the new id from it by adding a positive number. ULIDs are big-endian, so a larger 128-bit integer is also a larger byte string and a larger text. The conversion between bytes and such an integer already exists inside to_string and parse_ulid. I move it into two helpers, to_value and from_value, and let both functions use them, so the new arithmetic does not need a third copy of the byte order. Their results stay the same because the loops themselves are unchanged.

The simplest step would be one, but that has a cost in uniqueness. After a fork, parent and child hold the same remembered id, and if both make an id in that same millisecond, adding one gives them identical ids. Today they draw independent random bytes. I therefore keep calling fill_random on every call and use its first six bytes as the step, plus one so that the step is never zero. Two such processes then collide only if they draw the same 48 bits.

The step must not be too large either, because the sum has to stay inside the 80 random bits. A step is at most 2^48, which is tiny next to 2^80, so even thousands of ids in one millisecond practically never exhaust the space. If the tail does overflow, for example because the previous id had ten FF bytes at millisecond 1000, the addition carries into the time and gives an id at 1001. It still sorts after its predecessor, and no error path is needed.

Redrawing the random bytes until they exceed the previous ones is another option, but each success moves closer to the top of the range, so a burst needs more and more attempts. Waiting for the next millisecond would keep the order too, but it would slow every burst to one id per millisecond. Adding a random step takes the same work each time.

With the new code, the first example gives a step of 100000000001 in hexadecimal. The second id keeps the time 1000 and has the tail 80 00 00 00 10 00 00 00 00 01, which is above the first. In the clock example, 4990 is 10 milliseconds behind 5000, so the second id counts on from the first and reports 5000 as its time.

Following the previous id without a limit would be wrong for large corrections. If a clock was an hour fast and then gets fixed, every later id would carry a time that is up to an hour wrong until the clock catches up. I set the limit at 1000 milliseconds, inclusive. With a previous id at 5000 and a clock reading 3000, the distance is 2000, so the id comes from from_parts at 3000, exactly as now. Such an id sorts before the previous one, and that follows from trusting the corrected clock. Callers that read unix_millis from an id can thus see a time slightly ahead of the clock after a small step back.

The remembered id is shared state, so it needs a mutex. The clock has to be read while the lock is held: if a thread read it earlier and then waited, its reading could be older than the id another thread has just stored. The random bytes do not depend on the order, so I draw them before taking the lock, which keeps the system call out of the locked section. The remembered id is a std::optional, because an all-zero Ulid is a valid value at millisecond zero and should not pass for a real predecessor on the first call.

from_parts itself must stay as it is. The clock code in this library builds ids from a stored time and random bytes through it, and such ids should remain a pure function of their inputs. The ordering belongs in generate_ulid, where the real clock is read. The file's opening comment currently promises only an order by millisecond, so it should also describe the new guarantee.

A test should make a few thousand ids in a tight loop and check that each is strictly greater than the one before, both as a Ulid and as text, and that every text is canonical. A second test should run several threads, check that each thread's own ids increase, and check that no id appears twice overall. An id's time should still lie between clock readings taken before and after the call when the clock runs forward. The step back is harder to cover, since generate_ulid reads the system clock directly, so that branch rests on review of its comparison at 1000 milliseconds.

@@ -3,7 +3,9 @@
  * bits. generate_ulid joins the system clock and kernel random bytes through from_parts; to_string
  * and parse_ulid convert between those bytes and 26 base-32 characters by way of one 128-bit
  * integer. With the time first and in big-endian order, both bytes and text sort by creation
- * millisecond.
+ * millisecond. Within one millisecond, or after the clock has stepped back a little, generate_ulid
+ * counts on from its previous id instead, so that the ids of one process sort in the order it made
+ * them.
  */
 #include "kelvanto/base/ulid.hpp"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 namespace kelvanto::base {
 namespace {
@@ -20,6 +24,42 @@
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kTextLength = 26;
+// How far the clock may be behind the previous id before new ids follow the clock back.
+constexpr std::uint64_t kMaxStepBackMillis = 1000;
+// Random bytes in the distance between an id and the one counted on from it. Six keep the ids of
+// forked processes apart, yet a burst of such steps practically never uses up the 80 random bits.
+constexpr std::size_t kStepBytes = 6;
+
+// The 16 bytes as one big-endian number: a larger number is also a larger id and a larger text.
+Uint128 to_value(const Ulid& id) {
+  Uint128 value = 0;
+  for (const std::uint8_t b : id.bytes) value = (value << 8) | b;
+  return value;
+}
+
+Ulid from_value(Uint128 value) {
+  Ulid id;
+  for (std::size_t i = id.bytes.size(); i-- > 0;) {
+    id.bytes[i] = static_cast<std::uint8_t>(value & 0xff);
+    value >>= 8;
+  }
+  return id;
+}
+
+// True if the clock has not moved past the time in last, but is not so far behind it that the clock
+// must have been corrected.
+bool must_count_on(const Ulid& last, std::uint64_t unix_millis) {
+  const std::uint64_t last_millis = last.unix_millis();
+  return unix_millis <= last_millis && last_millis - unix_millis <= kMaxStepBackMillis;
+}
+
+// An id that sorts after last, by a random distance of at least 1. Should the random bits overflow,
+// the carry moves the time on by a millisecond, which keeps the order.
+Ulid count_on(const Ulid& last, std::span<const std::uint8_t, 10> random) {
+  Uint128 step = 0;
+  for (const std::uint8_t b : random.first<kStepBytes>()) step = (step << 8) | b;
+  return from_value(to_value(last) + step + 1);
+}
 
 // Value of a Crockford character, or -1. Lower case reads as upper case.
 int decode_char(char c) {
@@ -69,8 +109,7 @@
 std::string Ulid::to_string() const {
   // 130 bits of text for 128 bits of value: the first character holds only the top 3 bits.
   std::string out(kTextLength, '0');
-  Uint128 value = 0;
-  for (const std::uint8_t b : bytes) value = (value << 8) | b;
+  Uint128 value = to_value(*this);
   for (std::size_t i = kTextLength; i-- > 0;) {
     out[i] = kAlphabet[static_cast<std::size_t>(value & 31)];
     value >>= 5;
@@ -88,12 +127,7 @@
     if (digit < 0 || (i == 0 && digit > 7)) return std::unexpected(UlidError::invalid_char);
     value = (value << 5) | static_cast<unsigned>(digit);
   }
-  Ulid id;
-  for (std::size_t i = id.bytes.size(); i-- > 0;) {
-    id.bytes[i] = static_cast<std::uint8_t>(value & 0xff);
-    value >>= 8;
-  }
-  return id;
+  return from_value(value);
 }
 
 // Stricter than parse_ulid: lower case, which that function accepts, fails here, so a passing text
@@ -107,11 +141,24 @@
 }
 
 Ulid generate_ulid() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  static std::mutex mutex;
+  static std::optional<Ulid> last;
+
   std::array<std::uint8_t, 10> random{};
   fill_random(random);
-  return Ulid::from_parts(static_cast<std::uint64_t>(ms), random);
+
+  // The clock is read under the lock: a reading taken before waiting for it could be older than the
+  // id another thread has stored meanwhile.
+  const std::lock_guard lock(mutex);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  if (last && must_count_on(*last, ms)) {
+    last = count_on(*last, random);
+  } else {
+    last = Ulid::from_parts(ms, random);
+  }
+  return *last;
 }
 
 std::string new_ulid_string() {
